Mapping an 8-bit window through a table into separate pixels is fast only when the table goes from 0 to 255 at some grey level. Tables that go from 255 to 0, or switch once between any other two values, still cost a load per pixel. They should get the same vectorisable treatment, with identical output pixels, because inverted binarization is as natural as the normal kind.

mapDistinct chooses between two ways of filling the destination. It asks binarizingStep for a level, and if that is 0 it falls back to mapRows, which looks each pixel up in the table. Otherwise it runs compareRow, whose fixed blocks of compares the compiler can vectorise. The recognition is narrow: binarizingStep counts leading entries equal to 0 and then requires every remaining entry to be 255. The output values 255 and 0 are also written into compareRow itself, so no other pair could be produced there even if it were recognised.

Take an inverted table with 255 in entries 0 to 99 and 0 from 100 on. Today the while loop stops at once with step 0, the for loop meets table[100], which is not 255, and the function returns 0, so the whole window goes through mapRows. A mask table with 0 below 128 and 1 from 128 on fares no better: step reaches 128, but table[128] is 1, so the result is again 0. Yet both tables are a single comparison per pixel, exactly like the one case that is accepted. The binarization code maps its sources and difference images through cip_pelMap8, so a table of the opposite polarity is probably an ordinary request there.

I could add a second recogniser for the 255-to-0 table and a mirrored compareRow, but that duplicates the block loop and still leaves out masks such as 0 and 1. It is simpler to recognise any table that changes value exactly once. The scan compares entries with table[0] until one differs, then checks that the rest equal that entry. Once this holds, the two output values are simply table[0] and table[255], so mapDistinct can read them directly and pass them to compareRow along with the step. For the inverted table the step becomes 100, pixel 99 gives 255 and pixel 100 gives 0; for the mask the step is 128 and the outputs are 0 and 1.

The edge cases sit at the ends of the table. A constant table never changes, so the scan reaches 256 and I return 0, which keeps it on mapRows; the present code also returns 0 for an all-0 and an all-255 table. A change at entry 1 gives step 1, and a change only at entry 255 gives step 255 with nothing left to check, so the step always fits the uint8_t cast. A table that changes twice still returns 0 and is looked up. The restrict qualifiers on compareRow remain valid, since mapDistinct still works only on windows that share no pixels.

No caller sees a different pixel or status; only the route to the result changes. The cost for the existing 0-to-255 table is that the compare now selects between two variables instead of two constants, which is probably negligible in a vectorised loop but worth measuring. A test should compare the output with a plain table look-up for inverted, 0/1, constant and twice-changing tables, with steps 1 and 255, and with widths on both sides of a multiple of kBlock so that the tail loop is covered too.

@@ -19,38 +19,42 @@
     }
 }
 
-// The level from which a binarizing table (0 below it, 255 from it on) is 255, when that is 1 ..
-// 255; else 0, and the table is looked up as it is.
-int32_t binarizingStep(const uint8_t* table) {
-    int32_t step = 0;
-    while (step < 256 && table[step] == 0) ++step;
-    for (int32_t v = step; v < 256; ++v) {
-        if (table[v] != 255) return 0;
+// The level, 1 .. 255, at which a two-level table (one value below it, another from it on)
+// changes value; 0 for any other table, a constant one included, which is looked up as it is.
+int32_t twoLevelStep(const uint8_t* table) {
+    int32_t step = 1;
+    while (step < 256 && table[step] == table[0]) ++step;
+    if (step == 256) return 0;
+    for (int32_t v = step + 1; v < 256; ++v) {
+        if (table[v] != table[step]) return 0;
     }
-    return step < 256 ? step : 0;
+    return step;
 }
 
-// out = in >= step ? 255 : 0; a compare in fixed blocks, which the compiler vectorises, where a
-// table look-up takes a load per pixel.
+// out = in >= step ? above : below; a compare in fixed blocks, which the compiler vectorises,
+// where a table look-up takes a load per pixel.
 void compareRow(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t width,
-                uint8_t step) {
+                uint8_t step, uint8_t below, uint8_t above) {
     int32_t x = 0;
     for (; x + kBlock <= width; x += kBlock) {
-        for (int32_t i = 0; i < kBlock; ++i) out[x + i] = in[x + i] >= step ? 255 : 0;
+        for (int32_t i = 0; i < kBlock; ++i) out[x + i] = in[x + i] >= step ? above : below;
     }
-    for (; x < width; ++x) out[x] = in[x] >= step ? 255 : 0;
+    for (; x < width; ++x) out[x] = in[x] >= step ? above : below;
 }
 
 // Source and destination share no pixels here.
 void mapDistinct(const cimg_windowConst& from, const cimg_window& to, const uint8_t* table) {
-    const int32_t step = binarizingStep(table);
+    const int32_t step = twoLevelStep(table);
     if (step == 0) {
         mapRows(from, to, table);
         return;
     }
+    // With a single change of value, the ends of the table hold its two levels.
+    const uint8_t below = table[0];
+    const uint8_t above = table[255];
     for (int32_t y = 0; y < from.height; ++y) {
         compareRow(from.pixels + y * from.pitch, to.pixels + y * to.pitch, from.width,
-                   static_cast<uint8_t>(step));
+                   static_cast<uint8_t>(step), below, above);
     }
 }
 
